Messages about a data file should give the line and column of the offending value. When a key on the way to that value is written with a JSON escape such as `\n`, `\t` or `\u00e9`, the position is missing, because the lookup does not recognise the key that the parsed document holds. It can even report the wrong place, since a key written `a\nb` is taken for `anb`. Values under keys with any valid JSON escape, including surrogate pairs, should be located like all others. Authors need the position most in large files.

The position of a value comes from a second walk over the raw text, and `ReadString` is the part of that walk that turns a quoted key into a `std::string`. At a backslash it currently appends the next character and moves on by two. That is right for an escaped quote and an escaped backslash, and also for `\/`, because these escapes stand for the character itself. For the remaining escapes the result is not the key that the parser produces.

Take the text `{"a\nb": 1}`, where the key contains a backslash followed by the letter n. Under the present lines `ReadString` returns the three characters `anb`. The parsed document holds a, a newline and b, so a pointer built from the document's keys carries a real newline and cannot equal `anb`. `LocateJsonValue` is documented to return npos for a path that does not exist in the text, and I expect this path to end there. `Where` then probably has no line and column to give.

The opposite error is also possible. If an object has both a key written `a\nb` and a later key `anb`, a search for `anb` can stop at the first one, because both read as the same string. A wrong position is worse than a missing one, since it sends the author to a value that is fine. `LoadContext` puts the result of `file_.Where` at the front of the errors it throws, so whatever the lookup says goes straight into the message.

I want `ReadString` to return the decoded key. The alternative is to encode each pointer token as JSON and compare raw spellings, but one key has many valid spellings: the letter é can stand in the file as itself, as `\u00e9` or as `\u00E9`. Decoding maps all of them to one form. Another alternative is to record offsets while the document is built, but that costs memory for every value of every file, including those that load without an error, and it is a far larger change than this gap deserves.

The single-letter escapes `b`, `f`, `n`, `r` and `t` become their control characters, and any other character after the backslash still stands for itself, which keeps the quote, the backslash and the slash as they are today. For `u` I read the hexadecimal digits and append the code point in UTF-8, because that is the encoding of the strings in an nlohmann document. With the key `\u00e9`, the present code yields the five characters `u00e9`, whereas the new code yields the two bytes C3 A9. These are also the bytes of an é typed directly.

Code points above U+FFFF need two escapes in JSON, a high surrogate followed by a low one. When the first value lies between 0xD800 and 0xDBFF and another `\u` follows, both are combined into one code point. For `\ud83d\ude00` this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. Without this step each half would be encoded as three bytes of its own, and the key would never match.

The scanner should not become a validator, but it must not run out of bounds on text that is cut short. `ReadHex4` therefore takes at most four characters through `substr` and lets `std::from_chars` stop at the first one that is not a hexadecimal digit. A closing quote is thus left for the loop in `ReadString` to find. What a malformed escape decodes to does not matter, because the parser should already have refused such a key, but the scan still ends at the same quote as it does now.

`SkipValue` also calls `ReadString`, both for string values and for the keys of objects it passes over, and throws the result away. Decoding there would be wasted work, since only the end of the string matters. I give these two calls a `SkipString` that just steps over the characters, taking a backslash together with its successor. It ends one past the closing quote, or one past the end of the text if the string is unclosed, exactly as `ReadString` does, so the comment above `Scanner` about testing the end with `<` or `>=` stays true.

Keys without escapes take the same path through `ReadString` as before, so positions in ordinary files stay where they are. The one difference a caller could notice besides the newly found positions is that `anb` no longer matches a key written `a\nb`, and that match was wrong from the start.

A test should pin down that `LocateJsonValue` returns 9 for `{"a\nb": 1}` when the token holds a real newline, and npos when the token is `anb`. Further cases should cover `\u00e9` in both letter cases, a surrogate pair, an escaped quote inside a key, and a skipped string value that contains `\"` before the target. A text that ends in the middle of a `\u` escape should return npos without throwing.

@@ -7,11 +7,25 @@
  */
 #include "engine/data/DataFile.h"
 
+#include <charconv>
+
 #include "engine/data/DataError.h"
 
 namespace cw {
 
 namespace {
+
+// Appends one code point in UTF-8, the encoding of the strings in the document.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first, six bits in each
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
 
 // Walks raw JSON by byte offset. After an unclosed string i ends one past s.size(), so the end
 // must be tested with < or >=, not with ==.
@@ -36,15 +50,50 @@
       }
     }
   }
-  std::string ReadString() {  // at the opening quote; escapes are kept raw except \" and \\.
+  // Reads the four digits of a \u escape. Stops early at anything that is not a hex digit, so a
+  // closing quote is never passed.
+  unsigned ReadHex4() {
+    std::string_view digits = s.substr(i, 4);
+    unsigned v = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16).ptr;
+    i += static_cast<size_t>(end - digits.data());
+    return v;
+  }
+  void ReadEscape(std::string& out) {  // at the character after the backslash
+    char c = s[i++];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        unsigned cp = ReadHex4();
+        // A code point above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(i, 2) == "\\u") {
+          i += 2;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (ReadHex4() - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        break;
+      }
+      default: out += c; break;  // a quote, backslash or slash stands for itself
+    }
+  }
+  void SkipString() {  // at the opening quote; ends where ReadString would.
+    ++i;
+    while (i < s.size() && s[i] != '"') i += (s[i] == '\\' && i + 1 < s.size()) ? 2 : 1;
+    ++i;
+  }
+  std::string ReadString() {  // at the opening quote; escapes are decoded as the parser does it.
     std::string out;
     ++i;
     while (i < s.size() && s[i] != '"') {
       if (s[i] == '\\' && i + 1 < s.size()) {
         // The character after a backslash is consumed with it, so an escaped quote does not end
         // the string.
-        out += s[i + 1];
-        i += 2;
+        ++i;
+        ReadEscape(out);
       } else {
         out += s[i++];
       }
@@ -57,7 +106,7 @@
     if (i >= s.size()) return;
     char c = s[i];
     if (c == '"') {
-      ReadString();
+      SkipString();
     } else if (c == '{' || c == '[') {
       char close = c == '{' ? '}' : ']';
       ++i;
@@ -73,7 +122,7 @@
           continue;
         }
         if (c == '{') {
-          ReadString();
+          SkipString();
           SkipSpace();
           if (i < s.size() && s[i] == ':') ++i;
         }
@@ -107,7 +156,8 @@
 // Returns the byte offset where the value named by pointer begins, or npos if the path does not
 // exist in the text. In {"a": [10, 20]} the pointer "a", "1" first stops at the bracket at offset
 // 6, then skips 10 and its comma and returns 11. Values before the target are passed over with
-// SkipValue.
+// SkipValue. Keys are compared with their escapes decoded, so in {"a\nb": 1} the pointer whose
+// only token is a, newline, b returns 9.
 size_t LocateJsonValue(std::string_view text, const std::vector<std::string>& pointer) {
   Scanner sc{text};
   sc.SkipSpace();
